The wait for decoded pictures in the draw test helpers always gives up after 10 seconds and says nothing when it does. On a slow or instrumented build, the roll tick then runs without its pictures, and the test fails later on a colour or an id that does not point to the cause.

Let whoever runs the tests set the limit in milliseconds through the environment variable `DRAW_TEST_PICTURE_WAIT_MS`, with 10 seconds kept when it is unset or empty. A value that is not a positive whole number should abort the run with a clear message. A wait that runs out should print a warning, and the test should still go on.

`waitForPictures` polls `form->PicturesPending()` every 200 microseconds and stops when either the pictures are decoded or `waited.elapsed()` reaches 10000. The two endings look the same from outside: the function returns `void`, and nothing is printed. `tick` calls it and then runs `form->Timer1Timer()` in both cases. A wait that ran out is therefore treated exactly like one that succeeded.

The limit itself has a good reason, which the comment gives: a picture that never decodes must not hang the test. The weakness is that a single number has to serve every machine. Under a memory checker or on a loaded build host, decoding can be many times slower, and then 10 seconds is a guess that nobody can correct without changing the source. Someone looking into a broken decoder has the opposite wish, because a shorter limit brings the failure sooner.

Since the right value depends on the machine and not on the test, I want it to come from the environment. A parameter on `waitForPictures` would put the choice into each test, where the speed of the host is unknown, and it would also need a different declaration in the header. Simply raising the constant would make every real hang slower to show up and would still be a guess. An environment variable leaves all the calls in the tests as they are and covers the waits inside `tick` as well.

I read the variable in one small function in an unnamed namespace and keep the result in a function-local static, because `tick` runs many times in a roll and the limit should not change halfway through. An unset or empty variable gives 10000, so an ordinary run waits exactly as long as it does today. I treat empty like unset because build scripts often pass a variable through without a value. I parse with `QByteArray::toInt` in its default base 10, so a leading zero does not turn the number into an octal one.

A wrong value needs an answer too. If `30s` quietly fell back to 10 seconds, the person who set it would believe that the limit was raised and would look for the fault elsewhere. I therefore stop with `qFatal` and quote the value. Zero, negative numbers and numbers too large for an `int` are refused in the same way. The limit is fetched at the start of the wait, before the first look at the pictures, so a mistyped value is reported on the first wait even if no picture is pending.

Take a frame that needs 14 seconds to decode. Under the present lines the loop ends at 10000 ms, `tick` calls `Timer1Timer` while the pictures are still pending, and no output mentions it. With the variable set to `60000`, the loop goes on until the pictures are ready at about 14 seconds, and the tick finds them. With the variable unset, the new loop also gives up at 10000 ms, but it prints a warning that gives the limit, the number of frames made ahead and the name of the variable that changes the limit.

I turn the loop round so that the time check sits inside it and the function returns from there after the warning. The alternative is to keep the present condition and ask `PicturesPending` once more after the loop to find out why it ended. I avoid that because the pictures could become ready between the two calls, and because the check behind it drops frames that no longer fit, so it is not a plain read. The boundary stays the same: the present loop continues while the elapsed time is below 10000, and the new one stops once it is at or above the limit.

I make the timeout a warning and not a test failure. `waitForPictures` is also called directly by tests, and a test may deliberately hold pictures back and tick anyway, which passes today and should keep passing. With a warning in the log, a later failed comparison of a colour or of shown ids has its likely cause printed just before it. `tick` keeps its order of check, wait and timer call, and I only note there that the tick follows even when the wait ran out.

The frame count comes from `form->Frames().pending()`, so I include `draw/PhotoFrames.h` directly instead of relying on another header to bring it in. A very large limit is allowed. Qt Test has its own timeout for a test function, five minutes by default, so anyone who needs more than that has to raise that one as well.

To confirm the behaviour, I would run a photo test with the variable unset, with `60000`, and with `30s` and `0`, where the last two must abort with the message. A limit of `1` together with a slow decoder should show the warning while the test function still goes on. Because the value is read once per process, these cases need separate runs and not rows of one data-driven test.

@@ -2,11 +2,15 @@
  * Test helpers that write photos, names and presets straight into the fixture's database, read
  * back what the draw window shows, and drive its roll timer by hand. Photo rows get real picture
  * files in the fixture folder, each in a colour PhotoColour derives from the photo's number.
+ *
+ * DRAW_TEST_PICTURE_WAIT_MS in the environment sets how many milliseconds one wait for decoded
+ * pictures may take, for builds and machines that the usual 10 seconds do not suit.
  */
 #include "support/DrawData.h"
 
 #include "data/Statement.h"
 #include "data/routines/StatementRoutines.h"
+#include "draw/PhotoFrames.h"
 #include "platform/DrawLabel.h"
 #include "support/DrawWindowParts.h"
 #include "support/FormFixture.h"
@@ -16,6 +20,35 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The longest wait for pictures when the environment names no other, in milliseconds.
+constexpr int DefaultPictureWait = 10000;
+// The environment variable that names another: a whole number of milliseconds above 0.
+constexpr char PictureWaitVariable[] = "DRAW_TEST_PICTURE_WAIT_MS";
+
+// The longest wait for pictures in this run, in milliseconds.
+int PictureWaitLimit()
+{
+    // Read once, so the limit is the same for every tick of a run.
+    static const int limit = [] {
+        const QByteArray text = qgetenv(PictureWaitVariable);
+        // Set but empty counts as not set, as scripts pass a variable on without a value.
+        if (text.isEmpty())
+            return DefaultPictureWait;
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        // A mistyped limit ends the run, so nobody takes the usual one for the one they set.
+        if (!isNumber || milliseconds < 1)
+            qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"",
+                   PictureWaitVariable, text.constData());
+        return milliseconds;
+    }();
+    return limit;
+}
+
+}
 
 // Photo 1 has hue 37 and photo 10 has hue 10 (370 modulo 360), both at saturation and value 200.
 QColor PhotoColour(int number)
@@ -89,17 +122,27 @@
 
 void waitForPictures(TForm1 *form)
 {
+    const int limit = PictureWaitLimit();
     QElapsedTimer waited;
     waited.start();
-    // Gives up after 10 seconds, so a picture that never decodes cannot hang the test.
-    while (form->PicturesPending() && waited.elapsed() < 10000)
+    while (form->PicturesPending()) {
+        // Gives up at the limit, so a picture that never decodes cannot hang the test. Only a
+        // warning: a test may hold its pictures back on purpose.
+        if (waited.elapsed() >= limit) {
+            qWarning("The next photo tick's pictures are not decoded after %d ms (frames made "
+                     "ahead: %d); %s sets this limit",
+                     limit, form->Frames().pending(), PictureWaitVariable);
+            return;
+        }
         QThread::usleep(200);
+    }
 }
 
 void tick(TForm1 *form)
 {
     // The tick only counts when the roll timer is running; a stopped timer fails the test.
     QVERIFY(Find(form).Timer1()->isActive());
+    // The tick follows even when this wait ran out; the warning then tells why pictures lack.
     waitForPictures(form);
     form->Timer1Timer();
 }
